The timed torque alarm cases in the alarm raise tests hold the torque at one constant value above a high limit. No timed case sets a low limit, lets the value come back into range, or leaves the range partway through, although drilling values do this all the time. Please cover low limits, values between and exactly on the limits, negative limits, and torque that leaves, re-enters or jumps across its range, for repeating and one-shot alarms. The range decision in these tests should be the program's own, so that a mistake in it shows up here. Existing checks must stay.

The timed cases all go through HighTorqueAlarmTimes, which fills in the torque entry, moves the clock in steps of 7 s and returns the times at which a sound was recorded. It accepts a low and a high limit, but the loop always calls Sample(1, 6000), and its three callers pass 0 as the low limit. The low parameter is therefore there without ever being exercised, and the torque never changes during a run.

That leaves the more interesting half of the behaviour untested. A WITSALARM entry has outSince, the clock time at which the value left its range, which is 0 while the value is in range. A constant torque leaves the range at the first sample and stays out, so these runs say nothing about when counting starts later in a run or what a return to range does to it.

The second weakness is in Sample. It decides whether a value is out with its own expression over e.low and e.high. LogAlarm.h declares OutsideSetLimits for exactly this question, with the same rule: below low or above high, and a limit of 0 or less is no limit. As long as the fixture has its own copy, a wrong comparison in the program's function could go unnoticed by these tests.

I call OutsideSetLimits in Sample instead. One could object that a test should keep an independent rule as its reference. Here the reference is the list of expected times, written out as literals, and the expectation that some runs stay silent. If the function mixed up a comparison, those lists would no longer match, whereas today the copy would hide the mistake.

For the varying torque, I considered writing a separate loop in each new case. That would repeat the clock stepping and the comparison of the number of played sounds, which is the fiddly part of the helper. Letting the helper take the torque as a function of the seconds since 10:00:00 keeps a single loop, and each case states only the shape of its run. The helper's name has to change as well, because it no longer describes only high torque.

Two small builders cover nearly every shape. Steady gives one value throughout, which is what the present cases need. SteadyExcept gives one value except within a window of seconds whose end is exclusive. The repeated short excursions are the one shape that fits neither, so that case passes a lambda of its own.

The three existing cases keep their limits, their expected times and their other checks, and pass Steady(6000). With a limit of 5000 and a time of 2 minutes, the repeating case still expects 02:06, 04:12, 06:18 and 08:24. The one-shot case still expects 00:07, and the case without limits still expects no alarm.

The most useful new example is a single sample back in range. Take a high limit of 5000, a time of 2 minutes and a torque of 6000, except for 3000 at 105 s. The present helper cannot express this: it would pass 6000 at 105 s too and alarm at 02:06. In the new run the range is left again at 112 s, and the first sample more than 120 s later is at 238 s. The expected times are therefore 03:58, 06:04 and 08:10, each 126 s after the one before.

The same arithmetic gives the other lists. When the torque is in range until 03:00, the first sample outside is at 182 s, so the first alarm is due at 308 s, which is 05:08. When it returns to range between 200 s and 300 s, after the alarm at 02:06, the first sample outside again is at 301 s. The following alarms are then due at 07:07 and 09:13. Both runs show that the time counts from the latest departure and not from the start of the run.

Two further cases check what counts as one stay outside. Excursions that last 63 s from their first to their last sample, separated by samples in range, must never add up to a 2 minute alarm. A torque that goes straight from 1000 to 6000 over a range of 2000 to 5000 has no sample in range at all. Its time should keep running, and the alarm should still come at 02:06.

For the low limit, a steady 1000 under a limit of 2000 should give the same four times as the high case, along with the text TORQUE OUT OF RANGE. The one-shot version stays in range until 01:00, so the sample at 63 s stores the departure and the one at 70 s fires. The case expects only 01:10 and then checks that both limits and the enabled flag are cleared.

The silent cases use a time of 0, since this is the strictest setting: a second sample outside would already raise the alarm. Values of 2000, 3000 and 5000 between limits of 2000 and 5000 must stay quiet, which fixes both comparisons as strict. A torque of -500 with a low limit of -100 must also stay quiet, because a negative limit is no limit. The same goes for 3000 with a high limit of -100.

Because the silent cases run the helper more than once in a test, the helper now begins with an empty WITSALARM. Otherwise an out-of-range time or minutesOut left by one run could carry into the next, whose clock starts again at 10:00:00, and one failure would drag the following ones along. The cases that expect alarms each use a single run, so they do not depend on moving the clock back.

There is one situation I deliberately keep out of these cases: a return to range on the very sample after an alarm. What happens then probably depends on what CheckWitsAlarm leaves in minutesOut, and neither the declarations nor the existing checks settle it. In the run that recovers after 02:06, several samples outside follow the alarm before the return, so minutesOut is counted afresh and lies below 2 by then. The comment at the top of the tests also needs to say that the torque may cross its limits, and std::function needs the functional header.

@@ -2,12 +2,14 @@
  * Follows an alarm from the check of a channel's value to its sound and its text in the status
  * window. Some tests call Raise directly to see which alarms sound, which show a window and what
  * silences them. The others move the clock and pass torque values through Sample, which keeps the
- * out-of-range times that CheckWitsAlarm relies on. The recorded sounds tell when an alarm went
- * off.
+ * out-of-range times that CheckWitsAlarm relies on. The torque of such a run stays at one value or
+ * crosses its limits on the way, which shows when the time out of range starts again. The recorded
+ * sounds tell when an alarm went off.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 
 #include "AlarmRigFixture.h"
 #include "drilling/alarms/AlarmDisplay.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using AlarmNames = std::vector<std::string>;
+// The torque of a run, by the seconds since 10:00:00.
+using TorqueCurve = std::function<float(int)>;
 
 class AlarmRaise : public AlarmRigFixture {
 protected:
@@ -32,6 +36,17 @@
                                static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
     }
 
+    static TorqueCurve Steady(float torque)
+    {
+        return [torque](int) { return torque; };
+    }
+
+    // `torque` throughout, except for `other` from second `from` up to, but not at, second `to`.
+    static TorqueCurve SteadyExcept(float torque, float other, int from, int to)
+    {
+        return [=](int second) { return second >= from && second < to ? other : torque; };
+    }
+
     // One sample of the WITS intake for a channel: the value, then the range bookkeeping the
     // intake does before it asks for the check.
     void Sample(int channel, float value)
@@ -39,9 +54,9 @@
         LogAlarm& alarms = Alarms();
         WITSALARM& e = alarms.witsAlarms[static_cast<std::size_t>(channel)];
         e.value = value;
-        // A limit of 0 or less counts as not set, so a channel can have a low limit, a high limit
-        // or both.
-        const bool out = (e.low > 0 && value < e.low) || (e.high > 0 && value > e.high);
+        // The program's own rule, so that the alarm times below test it too. A limit of 0 or less
+        // counts as not set: a channel can have a low limit, a high limit or both.
+        const bool out = OutsideSetLimits(value, e.low, e.high);
         if (e.enabled && out) {
             // 0 means the value was in range until now. The first sample outside only stores the
             // time, and minutes are counted from the second one on; at 10:02:06, after leaving the
@@ -57,10 +72,12 @@
     }
 
     // Torque samples every 7 s from 10:00:00 to 10:09:55, never exactly on a whole minute of
-    // the range; the times at which an alarm sounded.
-    AlarmNames HighTorqueAlarmTimes(float minutes, float low, float high)
+    // the range, with the values torqueAt gives; the times at which an alarm sounded.
+    AlarmNames TorqueAlarmTimes(float minutes, float low, float high, const TorqueCurve& torqueAt)
     {
         WITSALARM& torque = Alarms().witsAlarms[1];
+        // A run takes over no time or value that an earlier one left in the entry.
+        torque = WITSALARM{};
         torque.low = low;
         torque.high = high;
         torque.minutes = minutes;
@@ -72,7 +89,7 @@
             clock_.Set(At(10, s / 60, s % 60));
             // A sample raised an alarm exactly when the list of played sounds grew during it.
             const std::size_t before = sounds_.Played().size();
-            Sample(1, 6000);
+            Sample(1, torqueAt(s));
             if (sounds_.Played().size() > before)
                 times.push_back(FormatText("%02d:%02d", s / 60, s % 60));
         }
@@ -136,18 +153,64 @@
     // Samples come every 7 s, so the first one past 120 s is at 126 s, or 02:06. The count then
     // restarts at the alarm itself: 126 + 120 = 246, and the next sample is at 252 s, or 04:12.
     // Counting on from 10:00:00 would give 04:05 instead.
-    EXPECT_EQ(HighTorqueAlarmTimes(2, 0, 5000), (AlarmNames{"02:06", "04:12", "06:18", "08:24"}))
+    EXPECT_EQ(TorqueAlarmTimes(2, 0, 5000, Steady(6000)),
+              (AlarmNames{"02:06", "04:12", "06:18", "08:24"}))
         << "more than 2 minutes out: the first sample after 10:02, then 2 minutes on from each";
     EXPECT_EQ(Shown(), "TORQUE OUT OF RANGE");
     EXPECT_EQ(Alarms().lastType, LogAlarm::kWitsChannelAlarm + 1);
 }
 
+TEST_F(AlarmRaise, AValueBelowTheLowLimitAlarmsLikeOneAboveTheHighLimit)
+{
+    EXPECT_EQ(TorqueAlarmTimes(2, 2000, 0, Steady(1000)),
+              (AlarmNames{"02:06", "04:12", "06:18", "08:24"}));
+    EXPECT_EQ(Shown(), "TORQUE OUT OF RANGE");
+}
+
+TEST_F(AlarmRaise, TheTimeCountsFromTheSampleThatLeftTheRange)
+{
+    // In range until 03:00: the first sample outside is at 182 s, and 182 + 126 = 308 s.
+    EXPECT_EQ(TorqueAlarmTimes(2, 2000, 5000, SteadyExcept(6000, 3000, 0, 180)),
+              (AlarmNames{"05:08", "07:14", "09:20"}));
+}
+
+TEST_F(AlarmRaise, OneSampleBackInRangeStartsTheTimeAgain)
+{
+    // Only the sample at 105 s is in range. The next one, at 112 s, leaves the range anew, and
+    // 112 + 126 = 238 s.
+    EXPECT_EQ(TorqueAlarmTimes(2, 0, 5000, SteadyExcept(6000, 3000, 105, 112)),
+              (AlarmNames{"03:58", "06:04", "08:10"}));
+}
+
+TEST_F(AlarmRaise, AReturnToTheRangeAfterAnAlarmStartsTheTimeAgain)
+{
+    // Outside again from the sample at 301 s on: 301 + 126 = 427 s.
+    EXPECT_EQ(TorqueAlarmTimes(2, 0, 5000, SteadyExcept(6000, 3000, 200, 300)),
+              (AlarmNames{"02:06", "07:07", "09:13"}));
+}
+
+TEST_F(AlarmRaise, ShortTimesOutOfRangeDoNotAddUp)
+{
+    // Ten samples outside, 63 s from the first to the last, then ten in range, and so on.
+    const TorqueCurve swinging = [](int second) { return second % 140 < 70 ? 6000.0f : 3000.0f; };
+    EXPECT_TRUE(TorqueAlarmTimes(2, 0, 5000, swinging).empty());
+    EXPECT_EQ(Alarms().Display(), nullptr);
+}
+
+TEST_F(AlarmRaise, AJumpFromBelowTheRangeToAboveItKeepsTheTimeRunning)
+{
+    // No sample falls between the limits, so the value has been out since 10:00:00.
+    EXPECT_EQ(TorqueAlarmTimes(2, 2000, 5000, SteadyExcept(6000, 1000, 0, 60)),
+              (AlarmNames{"02:06", "04:12", "06:18", "08:24"}));
+}
+
 TEST_F(AlarmRaise, AOneShotChannelAlarmFiresOnceClearsItsEntryAndRewritesTheFile)
 {
     // With a time of 0 any positive time out of range is enough. The sample at 00:00 only stores
     // the start, so the one at 00:07 fires, and the cleared entry has no limits left to fire
     // again.
-    EXPECT_EQ(HighTorqueAlarmTimes(0, 0, 5000), (AlarmNames{"00:07"})) << "the second sample";
+    EXPECT_EQ(TorqueAlarmTimes(0, 0, 5000, Steady(6000)), (AlarmNames{"00:07"}))
+        << "the second sample";
     // The intake goes on writing the value; the rest of the entry stays cleared.
     WITSALARM torque = Alarms().witsAlarms[1];
     torque.value = 0;
@@ -158,9 +221,34 @@
     EXPECT_EQ(reloaded.witsAlarms[1].high, 0.0f);
 }
 
+TEST_F(AlarmRaise, AOneShotAlarmWaitsUntilTheValueFallsBelowTheLowLimit)
+{
+    // In range until 01:00: the sample at 63 s stores the start and the one at 70 s fires.
+    EXPECT_EQ(TorqueAlarmTimes(0, 2000, 5000, SteadyExcept(1000, 3000, 0, 60)),
+              (AlarmNames{"01:10"}));
+    EXPECT_EQ(Alarms().witsAlarms[1].low, 0.0f);
+    EXPECT_EQ(Alarms().witsAlarms[1].high, 0.0f);
+    EXPECT_EQ(Alarms().witsAlarms[1].enabled, 0);
+}
+
+TEST_F(AlarmRaise, AValueBetweenTheLimitsOrOnOneOfThemNeverAlarms)
+{
+    // With a time of 0, a second sample outside would be enough for an alarm.
+    for (const float torque : {2000.0f, 3000.0f, 5000.0f})
+        EXPECT_TRUE(TorqueAlarmTimes(0, 2000, 5000, Steady(torque)).empty()) << torque;
+    EXPECT_EQ(Alarms().Display(), nullptr);
+}
+
+TEST_F(AlarmRaise, ANegativeLimitCountsAsNotSet)
+{
+    EXPECT_TRUE(TorqueAlarmTimes(0, -100, 5000, Steady(-500)).empty()) << "low limit of -100";
+    EXPECT_TRUE(TorqueAlarmTimes(0, 2000, -100, Steady(3000)).empty()) << "high limit of -100";
+    EXPECT_EQ(Alarms().Display(), nullptr);
+}
+
 TEST_F(AlarmRaise, AChannelWithoutLimitsNeverAlarms)
 {
-    EXPECT_TRUE(HighTorqueAlarmTimes(0, 0, 0).empty());
+    EXPECT_TRUE(TorqueAlarmTimes(0, 0, 0, Steady(6000)).empty());
     EXPECT_EQ(Alarms().Display(), nullptr);
 }
 
